When standard output cannot be written, for example because it is redirected to a full disk, tolvane can lose its results and still exit with 0, so a script takes an empty or cut-short file for a good answer. A run that otherwise succeeded should then exit with 1 and say on standard error that standard output could not be written, with the system's reason where it is known.

At present main returns whatever runTolvane returns and does not look at the state of std::cout. Report::print returns void, so it cannot tell its caller that a write failed. A short result usually sits in a buffer until the process ends, and a flush that fails during the exit no longer affects the exit code. The run therefore answers 0 although the results never arrived. MountSession::unsavedSettings already exists so that settings which could not be saved are reported, and lost results deserve the same treatment.

I want the check in main, after runTolvane has returned 0. Results probably leave through several paths (reports, help, completion candidates), and checking after each print would repeat the same code and be easy to forget for a new path. At this point the session is gone as well, so an output problem cannot get in the way of closing the link. The check flushes std::cout explicitly, because a buffered write only shows its failure when it is flushed. Throwing from the stream through its exceptions mask is the other option, but that could unwind a subcommand in the middle of its work merely because a line of text was lost.

There are two ways to find the stream broken. If the flush itself fails, errno holds the reason, so I clear errno before the flush and add the strerror text when it is set afterwards. If an earlier write already broke the stream, errno may since have been overwritten by something unrelated, so the sentence then gives no reason rather than a wrong one. A run that fails for another reason keeps its own exit code: bad usage stays 2, and a run ended by Ctrl-C stays 130. With --json the failure object normally goes to standard output, which is exactly what does not work here, so this one failure goes to standard error alone. The comment above FailureOutput has to mention that exception.

Take a short status report redirected to /dev/full. Today the exit code is 0 and no message mentions the loss. With the check, the flush fails with ENOSPC, the sentence is "standard output could not be written: No space left on device" in an English locale, and the exit code is 1. If the output is long enough to fail before the final flush, the sentence ends after "written" and the exit code is again 1. With a working file or terminal, the flush succeeds and the exit code stays 0.

A test should pin down the /dev/full case with and without --json, checking for exit code 1 and the sentence on standard error. It should also run a refused command line against /dev/full and expect 2. A run that writes nothing to a closed standard output should still give 0, because there is nothing to flush. A reader that closes a pipe early normally ends the process through SIGPIPE before this check can report anything, and I leave that as it is.

@@ -1,6 +1,7 @@
 // tolvane: drives a mount, or the built-in simulator, through the Tolvane plug-in.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
@@ -23,8 +24,22 @@
     int overflow(int c) override { return c; }
 };
 
+// Why the results did not all reach standard output, as one sentence; "" when they did.
+std::string unwrittenOutput() {
+    const std::string problem = "standard output could not be written";
+    // An earlier write failed: errno may have changed since, so no reason is given.
+    if (!std::cout) return problem;
+    // A short result is still buffered, and only the flush shows whether it can be written.
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return "";
+    return reason != 0 ? problem + ": " + std::strerror(reason) : problem;
+}
+
 // Every failure is one sentence on standard error; with --json also an object on
-// standard output, so that a script reading it learns why.
+// standard output, so that a script reading it learns why (not when standard output
+// itself is what failed).
 struct FailureOutput {
     bool json;
     int operator()(const std::string& problem, int exitCode) const {
@@ -112,7 +127,15 @@
     // By the time the handler runs, unwinding has destroyed the session, whose destructor closes
     // an open link.
     try {
-        return runTolvane(argc, argv);
+        const int exitCode = runTolvane(argc, argv);
+        // A run that failed keeps its own exit code.
+        if (exitCode != exit_code::Done) return exitCode;
+        // A run that did its work still fails if its results were lost on the way out.
+        const std::string problem = unwrittenOutput();
+        if (problem.empty()) return exit_code::Done;
+        // No JSON object even with --json: it would go where the results could not.
+        const FailureOutput failed{false};
+        return failed(problem, exit_code::Failed);
     } catch (const std::exception& error) {
         const FailureOutput failed{asksForJson(argc, argv)};
         return failed(std::string("unexpected failure: ") + error.what(), exit_code::Failed);
